When the CR LF tests compare the in-process codec's output for a whole document with the expected text and the two differ, the failure says only that the comparison was false. It should say where the texts first differ, show the bytes around that point in hex and give both lengths, so that a failure can be diagnosed from the test log.

The document checks in the round trip test and the every-line test compare two `std::string` values with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the expression and the fact that it is false. For a decoder that loses a CR or swallows an empty line, this does not tell me which byte is wrong, or whether the output is too short or too long.

Switching to `EXPECT_EQ` on the hex forms would show the bytes, but `document()` is built from two data files, and its hex form would be a very long line in which one missing `0D` is hard to find. I prefer a small function, `sametext`, that returns a `testing::AssertionResult`. The checks remain `EXPECT_TRUE` with the same notion of equality, and the messages about read sizes in the every-line test still follow the new text.

On a mismatch the function walks both strings to the first differing byte and reports that offset, both sizes, and up to 24 bytes of each text in hex, starting at most 8 bytes before the difference. Suppose the output is `41 0A` where `41 0D 0A` is wanted. Today the log says just that the comparison is false. With `sametext` it says that the first difference is at byte 1 of 2, that 3 bytes are wanted, and it shows `41 0A` against `41 0D 0A`.

The case to be careful with is one text being a prefix of the other. For output `41 0D` against `41 0D 0A`, the walk stops at offset 2, the end of the shorter string. The excerpt starts at or before that offset, so `substr` never gets a position past the end of either string. Equal texts return success at once, so passing runs behave as before. The existing document checks exercise that success path, and I see no need for a separate test of the failure text.

@@ -148,6 +148,19 @@
     return "\n\n" + datafile("hangul.euckr") + "\n" + datafile("ksc5601.euckr") + "\n\n";
 }
 
+// Whether a whole document came out as wanted and, when it did not, where it
+// first goes wrong: all of it in hex would be too long to read.
+testing::AssertionResult sametext(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << got.size() << ", wanted "
+           << want.size() << " bytes; from byte " << from << ": " << hex(got.substr(from, 24))
+           << ", wanted " << hex(want.substr(from, 24));
+}
+
 // What a relay does that carries text with LF line ends.
 std::string unrelay(const std::string& text) {
     std::string out;
@@ -165,8 +178,8 @@
     ASSERT_EQ(iso.find("\x1B$)C\n"), std::string::npos) << "a designator line with a bare LF";
     // kshift's output for CR LF text is what a relay makes of its output for
     // the same text with LF line ends.
-    EXPECT_TRUE(iso == relay(encode(lf)));
-    EXPECT_TRUE(decode(iso) == crlf);
+    EXPECT_TRUE(sametext(iso, relay(encode(lf))));
+    EXPECT_TRUE(sametext(decode(iso), crlf));
 
     kernelenv env(GetParam()->name);
     eachroute(false, crlf, iso, "CR LF text");
@@ -183,9 +196,9 @@
         crlf, [](const std::string& s) { return kshifttest::encode(s); });
     const std::string desig = "\x1B$)C";
     ASSERT_EQ(iso.rfind(desig + "\r\n" + desig + "\r\n" + desig, 0), 0u) << "two empty lines first";
-    EXPECT_TRUE(decode(iso) == crlf) << "codec, in one read";
-    EXPECT_TRUE(decode(iso, {1}) == crlf) << "codec, one byte per read";
-    EXPECT_TRUE(decode(iso, {3, 5}) == crlf) << "codec, designators and line ends split";
+    EXPECT_TRUE(sametext(decode(iso), crlf)) << "codec, in one read";
+    EXPECT_TRUE(sametext(decode(iso, {1}), crlf)) << "codec, one byte per read";
+    EXPECT_TRUE(sametext(decode(iso, {3, 5}), crlf)) << "codec, designators and line ends split";
 
     kernelenv env(GetParam()->name);
     eachroute(true, iso, crlf, "every line designated");
